The concurrent queries test asks a shared document only about its block order, parents, shapes, children, named nodes and transforms. It never asks for a shape's shader, texture path, alpha, material or stencil property, or for a node's name by block index, although threads may ask for these at the same time too. A race in one of those lookups would go unnoticed. Please have the test ask for them from all threads, on shapes that carry such properties and on shapes that carry none, and check the single-threaded answers against the built scene first.

The test works by comparison: `Ask` gathers a set of results into `Answers`, the main thread's result becomes `expected`, and each thread repeats `Ask` and counts mismatches. Its reach is therefore exactly what `Ask` calls and what `Answers` stores. A query that is missing from `Ask` is not tested under concurrency at all, however many threads and rounds there are.

The comment above `Ask` says that it runs every const query, and that is not true. For shapes it stores the pointers from `CollectShapes` and the names from `CollectShapeNames`, then moves on to the root's children and the named nodes. `NifDocument` declares several more lookups in the section that several threads may use at once: `FindShaderProperty`, `FindMaterialProperty`, `FindStencilProperty`, `FindAlphaProperty`, `GetNodeName` and `GetTexturePath`. If one of them later gained a cached value or a search hint that is not safe to share, this test would still pass.

Calling them is not enough, because the scene has nothing for the property lookups to find. The loop adds shapes with `AddShape`, which creates a triangle shape and its data but no shader or other property. Every property lookup would then most likely answer null, and eight threads agreeing on null says very little. So the scene has to grow together with the questions.

I give properties to half of the shapes and leave the other half bare. Shapes are made for even `i`, so `i % 4 == 0` selects Shape0, Shape4, Shape8 and Shape12, while Shape2, Shape6, Shape10 and Shape14 stay bare. Both outcomes, found and not found, are then asked for in each round, and the lookups alternate between them as they go through the shapes. A query that leaked one shape's answer into the next would produce a visible difference.

For the results I use one small struct per shape, `ShapeProperties`, instead of six more parallel vectors in `Answers`. The values belong together, and the same type can hold what the scene builder knows it has attached. With a defaulted `operator==`, it joins the defaulted comparison of `Answers` without extra work, so the thread loop and its mismatch counter need no change.

`GiveProperties` attaches the blocks and returns the answers that the queries must give. The shader comes from the fixture's `AddShader`, which also creates the texture set and puts the path in its first slot. The alpha property is set through `SetAlphaPropertyRef`, in the same way as the fixture sets shader and skin references. The material and stencil properties go into the shape's property list, since there is no dedicated reference for them in the shape interface. I expect the document to look for them there, which is the one assumption about the lookups that the new assertions rest on.

Texture paths need some care. `GetTexturePath` takes a shader pointer, and nothing promises that it accepts null, so `Ask` calls it only when `FindShaderProperty` has found a shader. It returns 1 when the path is read from the texture set, so I store that result next to the text. Each shader gets a path of its own, because identical paths would hide an answer that came from the wrong shape.

Take Shape0 and Shape2 as examples. At present, `Answers` holds only a pointer, a name, the block index and the parent for either of them. With the new members, the entry for Shape0 holds its shader, a `textureResult` of 1, the path `textures\shape0.dds`, and its alpha, material and stencil blocks. The entry for Shape2 holds null for all four pointers, a `textureResult` of 0 and an empty path. If a thread received Shape4's path for Shape0, its counter would rise, whereas today that mistake has no place to show up.

For `GetNodeName` I ask by the index of the node that `FindBlockByName` has just returned. That makes a round trip from name to node to index and back to name, so the expected list is simply `names`. It also interleaves `IndexOfBlock` with the name searches, which is useful because that function keeps a shared search hint. I don't ask for the names of blocks that are not nodes, since I have no stated answer to check there.

The single-threaded result must be checked before it serves as the reference, as the test already does for the other answers. Otherwise a lookup that is wrong in the same way on every thread would pass. I compare the number of entries first, so that the loop cannot run past the end, and then compare each entry with a message that gives the shape's position. This relies on `CollectShapes` returning the shapes in the order they were made, which the existing check that the last name is Shape14 already suggests.

The extra blocks should not disturb the existing assertions. Each of the four shapes gains five blocks, a texture set, a shader and three properties, so the document grows by 20. The list of blocks is taken after the scene is complete, so the index check covers them as well. None of them is a node or a shape, so the count of 8 shapes, the single root child and the translation of (16, 120, 0) at Node15 still hold. The comment above `Ask` should also stop claiming every const query and say what the function really asks.

@@ -9,6 +9,18 @@
 #include <thread>
 
 namespace {
+
+// What the property queries say about one shape; a shape without properties has the defaults.
+struct ShapeProperties {
+    const NiShader* shader = nullptr;
+    // What GetTexturePath returns for the shader's slot 0, and the path it gives.
+    int textureResult = 0;
+    std::string texture;
+    const NiAlphaProperty* alpha = nullptr;
+    const NiMaterialProperty* material = nullptr;
+    const NiStencilProperty* stencil = nullptr;
+    bool operator==(const ShapeProperties&) const = default;
+};
 
 // What the const queries say about a document.
 struct Answers {
@@ -22,14 +34,17 @@
     const NiNode* root = nullptr;
     std::vector<NiShape*> shapes;
     std::vector<std::string> shapeNames;
+    std::vector<ShapeProperties> properties; // one entry for each of shapes
     std::vector<NiAVObject*> rootChildren;
     std::vector<const NiNode*> nodes;
+    // The name of each of nodes, asked by its block index.
+    std::vector<std::string> nodeNames;
     // The translation of each named node's transform to the root.
     std::vector<std::array<float, 3>> toRoot;
     bool operator==(const Answers&) const = default;
 };
 
-// Runs every const query over the given blocks and names and gathers the results. It is called
+// Asks for the given blocks, the named nodes and the shapes with their properties. It is called
 // once on the main thread for the expected answers, then repeatedly from each thread.
 Answers Ask(const NifDocument& doc, const std::vector<const NiObject*>& blocks, const std::vector<std::string>& names) {
     Answers a;
@@ -42,9 +57,22 @@
     a.root = doc.FindRootNode();
     a.shapes = doc.CollectShapes();
     a.shapeNames = doc.CollectShapeNames();
+    for (NiShape* shape : a.shapes) {
+        ShapeProperties p;
+        NiShader* shader = doc.FindShaderProperty(shape);
+        p.shader = shader;
+        // Without a shader there is no texture to ask for.
+        if (shader)
+            p.textureResult = doc.GetTexturePath(shader, p.texture, 0);
+        p.alpha = doc.FindAlphaProperty(shape);
+        p.material = doc.FindMaterialProperty(shape);
+        p.stencil = doc.FindStencilProperty(shape);
+        a.properties.push_back(p);
+    }
     a.rootChildren = doc.GetChildren<NiAVObject>(nullptr);
     for (const std::string& name : names) {
         a.nodes.push_back(doc.FindBlockByName<NiNode>(name));
+        a.nodeNames.push_back(doc.GetNodeName(doc.IndexOfBlock(a.nodes.back())));
         MatTransform t;
         doc.GetNodeTransformToRoot(name, t);
         a.toRoot.push_back({t.translation.x, t.translation.y, t.translation.z});
@@ -52,10 +80,32 @@
     return a;
 }
 
+// Gives the shape a shader with that texture, an alpha, a material and a stencil property, and
+// returns what the queries must then say about it.
+ShapeProperties GiveProperties(fixture::Scene& s, int shape, const std::string& texture) {
+    ShapeProperties given;
+    given.shader = s.at<NiShader>(s.AddShader(shape, texture));
+    given.textureResult = 1; // read from the texture set
+    given.texture = texture;
+    const int alpha = s.Add(std::make_unique<NiAlphaProperty>());
+    const int material = s.Add(std::make_unique<NiMaterialProperty>());
+    const int stencil = s.Add(std::make_unique<NiStencilProperty>());
+    auto* target = s.at<NiShape>(shape);
+    target->SetAlphaPropertyRef(alpha);
+    target->GetPropertyList()->AddBlockRef(material);
+    target->GetPropertyList()->AddBlockRef(stencil);
+    given.alpha = s.at<NiAlphaProperty>(alpha);
+    given.material = s.at<NiMaterialProperty>(material);
+    given.stencil = s.at<NiStencilProperty>(stencil);
+    return given;
+}
+
 TEST(ConcurrentQueries, ThreadsSharingADocumentGetWhatOneThreadGets) {
     // A chain of nodes, each moved from its parent, with a shape under every other one.
     fixture::Scene s;
     std::vector<std::string> names;
+    // What each shape was given, in the order the shapes are made.
+    std::vector<ShapeProperties> given;
     // Each new node hangs under the one made before, starting at block 0, so Node15 ends sixteen
     // levels down.
     int parent = 0;
@@ -65,8 +115,12 @@
         // Node i sits at (1, i, 0) from its parent. The translations add up to (16, 0 + 1 + … + 15
         // = 120, 0) at Node15, the value checked below.
         s.at<NiNode>(parent)->transform.translation = Vector3(1, float(i), 0);
-        if (i % 2 == 0)
-            s.AddShape("Shape" + std::to_string(i), parent);
+        if (i % 2 == 0) {
+            const int shape = s.AddShape("Shape" + std::to_string(i), parent);
+            // Every other shape stays bare, so the queries have both to find and to miss.
+            given.push_back(i % 4 == 0 ? GiveProperties(s, shape, "textures\\shape" + std::to_string(i) + ".dds")
+                                       : ShapeProperties{});
+        }
     }
     std::vector<const NiObject*> blocks;
     for (const auto& block : s.doc.GetBlocks())
@@ -81,6 +135,10 @@
         ASSERT_EQ(expected.inOrder[i], int(i));
     ASSERT_EQ(expected.shapes.size(), 8u);
     ASSERT_EQ(expected.shapeNames.back(), "Shape14");
+    ASSERT_EQ(expected.properties.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        ASSERT_EQ(expected.properties[i], given[i]) << "properties of shape number " << i;
+    ASSERT_EQ(expected.nodeNames, names);
     ASSERT_EQ(expected.rootChildren.size(), 1u);
     ASSERT_EQ(expected.rootChildren[0], expected.nodes[0]);
     ASSERT_EQ(expected.parents[size_t(doc.IndexOfBlock(expected.nodes[1]))], expected.nodes[0]);
